Several checks of the calibration window pass when the number they are about is not there. The 5 % comparison after a completed Monte Carlo check succeeds when a line shows "-" for both u_ref and u_mc. The check after an interrupted one succeeds on an empty uncertainty memo. The two checks that a stopped run ended before pass 1000 succeed when the restart box is empty. These tests should fail whenever the value is missing or is not a number, so that a display that loses its results is noticed. The window itself must stay as it is.

The weak point is the way these tests turn displayed text into numbers. uncertaintyLine pushes -1.0 for a "-" and the plain result of toDouble for any other word, and toDouble gives 0 for text it cannot read. The restart box goes through toInt with no success flag, which also gives 0 for empty text. In each case an absent value becomes an ordinary number, and the check that follows has no means of telling the two apart.

The clearest failure is in the loop after the completed Monte Carlo check. It asserts four values and then expects values[3] / values[2] to be within 0.05 of 1.0. Take the line "1100.0  3.2  -  -". The present helper returns 1100, 3.2, -1 and -1, the ratio is -1 / -1 = 1, and the check passes. A window that loses both u_ref and u_mc when the check ends would therefore satisfy the one test that compares them. If only u_mc is missing, for example with 4.1 for u_ref, the ratio is about -0.24 and the check does fail, so the gap is exactly the case where both values are gone.

I make uncertaintyLine return a vector of std::optional<double>, with an empty element for "-". The same line then gives 1100, 3.2 and two empty values, and the loop asserts that both uncertainties are present before it divides. An intact line such as "1100.0  3.2  4.1  4.2" gives a ratio of about 1.02 under both versions and still passes. I also expect u_ref to be above zero there, because a ratio says something only for a positive denominator.

A word that is neither "-" nor a number needs its own answer. Today it silently becomes 0, which the helper's comment even documents. I let the helper return an empty vector in that case. Both loops already assert a size of four, so an unreadable word fails at that assertion. In the second loop I add the memo line to that assertion's output, as the first loop already does, because an empty vector alone would say little about what was wrong.

I could keep the -1 and only add a check that both values are positive in the second loop. That would close the ratio gap, but it would leave a sentinel that any later comparison can trip over again. It would also keep accepting a memo that really prints -1 as if it had printed a dash, since the loop before the Monte Carlo check compares values[3] with -1.0. With an optional, the absence is part of the type, and that loop can state directly that u_mc has no value yet.

Moving to optionals has one trap of its own. Comparing an empty optional with a number compiles, and an empty one counts as smaller than any number, so the upper bound of 10.0 on u_ref would accept a missing value. For that reason I assert has_value for u_fit and u_ref first and then compare the dereferenced doubles. The existing bounds stay the same: both values above zero, and u_ref below 10.0.

The interrupted check has a different hole. It iterates over memoLines(calibration, "mUnc").mid(1) and looks at how each line ends. The fixture's memoLines gives an empty list for an empty memo, so the loop body then runs zero times and nothing is checked. A line ending in "  -  -" also passes, although it means that u_ref has disappeared together with u_mc.

I assert six lines there, the header and one per point, since the record has five points. Every point's line keeps the existing check on its ending and must in addition parse to four values with u_ref present and u_mc absent. An interrupted check should leave the propagated u_ref alone: the header of CalibrationRun says that only a completed check leaves its values, and the propagation is stored apart from them. I infer from this that the window keeps showing u_ref, which is also what a user would expect after pressing Stop.

The restart box has the same problem in integer form. In StopDuringTheSwarmKeepsItsBestSoFar the check on the box is text(calibration, "edRestartNo").toInt() below 1000. If the box is cleared when the run ends, the empty text reads as 0, and 0 is below 1000. If the box shows "3", the result is 3 and the check passes for the right reason. Passing a bool to toInt and expecting it to be true separates these two cases and leaves the limit unchanged.

The close-during-run test reads the box in the same way, but the flag alone is not enough there. It asks the window to close directly after pressing Run, possibly while the Levenberg-Marquardt fit is still going on, so the box may have had no reason to fill yet. Requiring a number under those conditions would make the result depend on timing. I therefore wait until the box holds text before the close is requested, with the same 60000 ms limit that the test's later waits use.

That wait applies to all the close requests, both those that stop the run and those that let it go on. With 1000 restarts the swarm should still be far from finished when the first pass index appears, so the question about stopping is still asked during a run. The confirmation answer is still queued before the request, because the question is asked at once. A close requested during the earlier fit is no longer what this test happens to exercise, but the present test never guaranteed that moment either.

What these tests should pin down is that a displayed result is present before its size is judged. The changes stay inside the tests and use only the standard library and Qt calls already in use here, so neither the window nor the shared fixture has to change. With the window working as intended, I expect every one of these checks to hold, since each one only states explicitly what the surrounding comments already claim.

@@ -139,7 +139,10 @@
         EXPECT_EQ(status(calibration), QStringLiteral("Fitting is interrupted."));
         expectIdleButtons(calibration, true);
         // Stopped before its last pass: the pass index stays below 1000.
-        EXPECT_LT(text(calibration, "edRestartNo").toInt(), 1000);
+        // An empty box would read as 0, so the text must be a number as well.
+        bool isNumber = false;
+        EXPECT_LT(text(calibration, "edRestartNo").toInt(&isNumber), 1000);
+        EXPECT_TRUE(isNumber) << "the restart box still names the pass";
         EXPECT_EQ(memoLines(calibration, "mPSO").size(), 5);
         // The boxes show the particle the run holds.
         ASSERT_TRUE(calibration.holdsResults());
@@ -162,16 +165,24 @@
                                                     "1.212645735649E-01  1300.0 10\n"
                                                     "1.173418307831E+00  1500.0 10\n";
 
-// The numbers of a line of the uncertainty memo: T, u_fit, u_ref, u_mc; "-" reads as -1.
-std::vector<double> uncertaintyLine(const QString &line, char separator)
+// The numbers of a line of the uncertainty memo: T, u_fit, u_ref, u_mc; "-" reads as an empty
+// value. A line with any other word that is not a number gives no values at all.
+std::vector<std::optional<double>> uncertaintyLine(const QString &line, char separator)
 {
     // Splits on spaces and reads each word with '.' as the separator. With ',' as the system's
-    // separator, "1100,0  3,2  4,1  -" gives {1100, 3.2, 4.1, -1}. A word that is not a number
-    // reads as 0.
-    std::vector<double> values;
+    // separator, "1100,0  3,2  4,1  -" gives 1100, 3.2, 4.1 and an empty value.
+    std::vector<std::optional<double>> values;
     for (QString word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QStringLiteral("-")) {
+            values.push_back(std::nullopt);
+            continue;
+        }
         word.replace(QLatin1Char(separator), QLatin1Char('.'));
-        values.push_back(word == QStringLiteral("-") ? -1.0 : word.toDouble());
+        bool isNumber = false;
+        const double value = word.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        values.push_back(value);
     }
     return values;
 }
@@ -193,14 +204,16 @@
         ASSERT_EQ(lines.size(), 6) << "a header and a line per point";
         EXPECT_EQ(lines[0], QStringLiteral("T (K)  u_fit  u_ref  u_mc (mK)"));
         for (int i = 1; i <= 5; ++i) {
-            const std::vector<double> values = uncertaintyLine(lines[i], separator);
+            const auto values = uncertaintyLine(lines[i], separator);
             ASSERT_EQ(values.size(), 4u) << lines[i].toStdString();
-            EXPECT_GT(values[1], 0.0);
-            EXPECT_GT(values[2], 0.0);
+            ASSERT_TRUE(values[1].has_value()) << lines[i].toStdString();
+            ASSERT_TRUE(values[2].has_value()) << lines[i].toStdString();
+            EXPECT_GT(*values[1], 0.0);
+            EXPECT_GT(*values[2], 0.0);
             // The fit averages the five points, so u_ref at each point is below each point's own
             // 10 mK.
-            EXPECT_LT(values[2], 10.0) << "the fit averages the points";
-            EXPECT_EQ(values[3], -1.0) << "no check yet";
+            EXPECT_LT(*values[2], 10.0) << "the fit averages the points";
+            EXPECT_FALSE(values[3].has_value()) << "no check yet";
         }
         EXPECT_TRUE(control<QLabel>(calibration, "lbBirge")
                         ->text()
@@ -225,10 +238,14 @@
         lines = memoLines(calibration, "mUnc");
         ASSERT_EQ(lines.size(), 6);
         for (int i = 1; i <= 5; ++i) {
-            const std::vector<double> values = uncertaintyLine(lines[i], separator);
-            ASSERT_EQ(values.size(), 4u);
+            const auto values = uncertaintyLine(lines[i], separator);
+            ASSERT_EQ(values.size(), 4u) << lines[i].toStdString();
+            // Both must be shown before their ratio means anything.
+            ASSERT_TRUE(values[2].has_value()) << lines[i].toStdString();
+            ASSERT_TRUE(values[3].has_value()) << lines[i].toStdString();
+            EXPECT_GT(*values[2], 0.0);
             // u_mc must lie within 5 % of u_ref, from 0.95 to 1.05 times it.
-            EXPECT_NEAR(values[3] / values[2], 1.0, 0.05) << lines[i].toStdString();
+            EXPECT_NEAR(*values[3] / *values[2], 1.0, 0.05) << lines[i].toStdString();
         }
         dialogs.confirmAnswers.push_back(false);
     });
@@ -274,9 +291,18 @@
         EXPECT_EQ(status(calibration), QStringLiteral("Monte Carlo check is interrupted."));
         EXPECT_LT(bar->value(), 200000);
         expectIdleButtons(calibration, true);
-        // The header is skipped. An interrupted check leaves every line without u_mc.
-        for (const QString &line : memoLines(calibration, "mUnc").mid(1))
-            EXPECT_TRUE(line.endsWith(QStringLiteral("  -"))) << line.toStdString();
+        // The header is skipped. An interrupted check leaves every line without u_mc, but with
+        // the u_ref it had before.
+        const char separator = window->textLocale().decimalSeparator;
+        const QStringList lines = memoLines(calibration, "mUnc");
+        ASSERT_EQ(lines.size(), 6) << "a header and a line per point";
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_TRUE(lines[i].endsWith(QStringLiteral("  -"))) << lines[i].toStdString();
+            const auto values = uncertaintyLine(lines[i], separator);
+            ASSERT_EQ(values.size(), 4u) << lines[i].toStdString();
+            EXPECT_TRUE(values[2].has_value()) << lines[i].toStdString();
+            EXPECT_FALSE(values[3].has_value()) << lines[i].toStdString();
+        }
         dialogs.confirmAnswers.push_back(false);
     });
 }
@@ -738,6 +764,9 @@
     calibrate(NoisyFivePoints, [&](TFCalibration &calibration) {
         setSetting(calibration, "comboNRestarts", QStringLiteral("1000"));
         click(calibration, "btnRun");
+        // The close is requested once the swarm has begun, so that the restart box names a pass.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !text(calibration, "edRestartNo").isEmpty(); }, 60000));
         // The answer is queued before the request, because the question is asked at once, while
         // the run still goes on.
         dialogs.confirmAnswers.push_back(c.stop);
@@ -757,7 +786,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !calibration.isVisible(); }, 60000));
             ASSERT_EQ(dialogs.confirmations.size(), 2u);
             EXPECT_EQ(dialogs.confirmations[1].text, QLatin1String(UnsavedQuestion));
-            EXPECT_LT(text(calibration, "edRestartNo").toInt(), 1000) << "the run was stopped";
+            // An empty box would read as 0, so the text must be a number as well.
+            bool isNumber = false;
+            EXPECT_LT(text(calibration, "edRestartNo").toInt(&isNumber), 1000)
+                << "the run was stopped";
+            EXPECT_TRUE(isNumber) << "the restart box still names the pass";
             return;
         }
         // No leaves the run going and the window open.
